`--base` takes a raw binary's load address in bytes only, while the target's flash and the `@` records are addressed in 16-bit words. Anyone with a word address from a map file has to double it by hand, and a forgotten doubling puts the image in the wrong place.

Let `--base` also take a word address, written with a final `w`, so that `0x800w` means the same as `0x1000`. A malformed word address, or one beyond the target's 24-bit word addresses, should be a usage error that says so. Plain values must keep their meaning and messages, and `--help` should explain both forms.

Today the value of `--base` goes straight through `std::strtoull` with radix 0, and the result is stored in `image.read.base` as a byte address. The value is refused if it starts with a minus, if any character is left after the number, or if `errno` is set. The number therefore has a single possible unit, the byte, and the refusal text says as much.

That unit is awkward for this target. The tool's `@` records carry 24-bit word addresses, and each word is 16 bits, so word addresses are probably what a user has at hand. Raw binary has no address of its own, so the whole placement rests on this one number. If someone passes 0x800 but means word 0x800, the value is perfectly valid, and the data goes to word 0x400 without any complaint at this point.

Take `0x800w` under the present lines. `strtoull` reads 0x800 and stops at the `w`, so `*end` is not the terminator and the user gets "--base takes a byte address, decimal or 0x hex, not 0x800w". Under the new lines the final `w` is taken off, the rest reads as 2048, and the stored base is 4096, which is 0x1000. A plain `0x1000` gives 4096 both before and after, so the two spellings name the same place.

I choose a suffix rather than a separate option because the option grammar is shared between the tools and lives elsewhere. A new option would need a row in that table, a new field and a rule for giving both options at once. A suffix keeps the unit next to the number it belongs to, and the existing pairing check between `--base` and `--format=bin` applies to it without any change.

The letter `w` is safe because it is not a hex digit, so it can never be the last digit of a 0x number. A `b` for bytes would not have that property: 0x1b is already a number. Every value that ends in `w` is refused today, so no accepted command line changes its meaning. I take the lower-case letter only; an upper-case `W` still falls under the byte form and is refused there with the existing message.

The parsing splits naturally into two steps. `ReadAddressNumber` turns a whole string into a number or into nothing, with the same radix, minus, trailing-character and `errno` rules as now. `ReadBase` decides the unit, asks for the number, and either sets the byte address or returns a message. `ReadImageOptions` then only passes the message on, in the same way that it already returns its other failures.

Removing the suffix creates one new edge case. The value `w` alone leaves an empty string, and `strtoull` on an empty string returns 0 with `end` on the terminator, which the present tests would accept as address zero. `ReadAddressNumber` therefore refuses empty text explicitly. Values such as `0xw` and `-4w` need nothing extra: the first leaves `0x`, where the `x` remains unread, and the second still starts with a minus.

Doubling also needs a bound, because a large 64-bit number would wrap round and become a small, plausible base. The target has a natural limit, and `kWordAddressSpace` already names it as 2^24, so I compare the number with that before multiplying. `0xFFFFFFw` is the last word address accepted and gives byte address 0x1FFFFFE, while `0x1000000w` is refused. Below that bound the multiplication cannot overflow.

I do not put the same limit on plain byte values. They have no range check here today, and data beyond the word address space is refused later, when the image is read. Adding an early check would turn an existing file failure into a command-line error, which is a different change from the one wanted. Only the new form gets the bound, since only the new form does arithmetic that depends on it.

The messages follow the same rule. A bad plain value such as `100k` still yields "--base takes a byte address, decimal or 0x hex, not 100k", character for character. A bad value with the suffix, such as `12kw`, yields "--base with a final w takes a word address, decimal or 0x hex, not 12kw", because telling that user about byte addresses would be misleading. The range refusal is a third text that quotes the value and mentions the 24-bit word addresses.

The form is of little use if nobody can find it, so the help text gets a short paragraph between the option list and the bootloader places. It states what a plain address counts, what the final `w` changes, and gives two example spellings of one location. I leave the synopsis alone, since ADDRESS still describes the argument there. A test holds the usage text to the documents; the paragraph introduces no new option, variable or exit status, so it probably passes, but that has to be checked. The comment on `ParseCliArguments` in its header speaks only of a byte address and deserves a matching sentence separately.

Tests should pin the equality of `0x800w` and `0x1000`, and of the decimal pair `2048w` and `4096`, all with `--format=bin`. They should cover both sides of the bound with `0xFFFFFFw` and `0x1000000w`, and the refusals of `w`, `0xw`, `-4w` and `12kw` with the word message. One case should confirm that `100k` keeps its present text, and another that `0x800w` without `--format=bin` still gets "--base is for --format=bin only".

@@ -3,17 +3,61 @@
  * and help text. ParseCliArguments runs the shared option parser first, then, only for a Run
  * action, ReadImageOptions and the single-operand check; a message from either turns the result
  * into a usage error carrying it. CliSynopsis feeds CliUsage, which adds the shared option help,
- * the bootloader places and the platform-dependent environment and exit-status tables.
+ * the two ways to write --base, the bootloader places and the platform-dependent environment and
+ * exit-status tables. --base is a byte address, or a word address when it ends in w; either way
+ * the image-reading settings hold bytes.
  */
 #include "cli/CliOptions.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/BootloaderPlaces.h"
+#include "scan/ByteImage.h"
 
 namespace tarnel::cli {
 namespace {
+
+// Ends a --base that counts the target's 16-bit words instead of bytes. It is no hex digit, so it
+// is never part of a 0x number.
+constexpr char kWordSuffix = 'w';
+constexpr std::uint64_t kBytesPerWord = 2;
+
+// The number that the whole of `text` spells, decimal or 0x hex; nothing when it spells none.
+std::optional<std::uint64_t> ReadAddressNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets strtoull choose the radix from the prefix, so "0x1000" reads as 4096; errno
+    // catches a value beyond unsigned long long.
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    // Empty text, which a lone "w" leaves, would read as 0. A leading minus is refused because
+    // strtoull would accept it and wrap the value round; trailing characters such as "100k" leave
+    // end short of the terminator and are refused too.
+    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the value of --base into `base`, as a byte address; what is wrong with it, or "".
+std::string ReadBase(const std::string& value, std::uint64_t& base) {
+    const bool words = !value.empty() && value.back() == kWordSuffix;
+    const std::optional<std::uint64_t> number =
+        ReadAddressNumber(words ? value.substr(0, value.size() - 1) : value);
+    if (!number) {
+        const std::string taken = words ? "with a final w takes a word" : "takes a byte";
+        return "--base " + taken + " address, decimal or 0x hex, not " + value;
+    }
+    // Checked before the multiplication, which therefore cannot wrap round. A byte address has no
+    // limit here: the image's reader refuses data that lies too high.
+    if (words && *number >= kWordAddressSpace) {
+        return "--base " + value + " is beyond the target's 24-bit word addresses";
+    }
+    base = words ? *number * kBytesPerWord : *number;
+    return {};
+}
 
 // Reads --format, --base and --byte-order into `image`; what is wrong with them, or "".
 std::string ReadImageOptions(const ToolOptions& options, CliImageOptions& image) {
@@ -28,19 +72,10 @@
         image.format = info->format;
     }
     if (options.base) {
-        const std::string& value = *options.base;
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 lets strtoull choose the radix from the prefix, so "0x1000" reads as 4096; errno
-        // catches a value beyond unsigned long long.
-        const unsigned long long base = std::strtoull(value.c_str(), &end, 0);
-        // A leading minus is refused because strtoull would accept it and wrap the value round;
-        // trailing characters such as "100k" leave end short of the terminator and are refused
-        // too.
-        if (value[0] == '-' || *end != '\0' || errno != 0) {
-            return "--base takes a byte address, decimal or 0x hex, not " + value;
+        const std::string error = ReadBase(*options.base, image.read.base);
+        if (!error.empty()) {
+            return error;
         }
-        image.read.base = base;
     }
     if (options.byteOrder) {
         if (*options.byteOrder != "little" && *options.byteOrder != "big") {
@@ -57,6 +92,14 @@
                       : "--base is for --format=bin only";
     }
     return {};
+}
+
+// The paragraph of the usage text that explains the two ways to write --base.
+std::string BaseAddressHelp() {
+    return "The ADDRESS of --base is decimal or 0x hex. It counts bytes, or with a final w the\n"
+           "target's 16-bit words, as the @ records do; these two name the same place:\n"
+           "  --base 0x1000  a byte address\n"
+           "  --base 0x800w  a word address\n";
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
                        "at once (a gang), one process per adapter.\n"
                        "\n"
                        "Options (-- ends them, so that an image name may start with -):\n" +
-                       ToolOptionsHelp(kCliOptions) + "\n" + BootloaderPlacesHelp();
+                       ToolOptionsHelp(kCliOptions) + "\n" + BaseAddressHelp() + "\n" +
+                       BootloaderPlacesHelp();
     // TARNEL_DRIVER is listed only off Windows, and a stopped run exits 130 on Windows but 128
     // plus the signal number elsewhere.
     text +=
